The archive file tests check what a file contains by reading it with a fixed 64-byte request, and the contents they compare are only a few bytes long, so one request delivers everything. A fault in continuing a read would go unnoticed. Please cover content that takes several reads, for an archive member and for a plain file, with different read lengths. Also cover several files open on one archive at once and read in turn, and a read that follows a seek back into the middle of a member. Existing checks should stay as they are.

ReadAll opens a file, asks ReadDataFile for up to 64 one-byte items at a time and appends what comes back until a call returns 0. The loop is written for content of any length, but the expected texts beside it are strings such as "plain c". For that one, the first call returns 7 bytes and the second returns 0. The loop therefore never has to join two parts of a file, and nothing shows that the second part begins where the first one stopped.

That matters because a member is not a file of its own. Its bytes sit somewhere inside an archive, and the archive is shared by reference count between the files open on it, so the position within a member must be kept per open file. A mistake there, such as restarting at the member's beginning or following another file's position, can leave a single short read correct and still damage every longer one.

The smallest useful step is to let the caller of ReadAll choose how many bytes each call asks for. I add a second parameter, piece, with a default of 64, so the calls that pass only a path still make the same requests and get the same text. The fixed array becomes a std::vector<char> of that length, and <vector> is already included. A separate helper for reading in parts would duplicate the open, the loop and the close for the sake of one number.

The content also needs thought. CountingBytes is convenient, but its values repeat every 256 bytes, so a read that slipped by a multiple of 256 would compare as equal. I prefer decimal numbers in sequence with a space after each, produced by a small function called NumberedText. The digits tell where in the text a byte belongs, so bytes that are lost, doubled or taken from elsewhere make the comparison fail.

For the long case, 3000 numbers go into the archive member and 2500 into a plain file in a folder that no archive covers. The lengths are 13890 and 11390 bytes. With the default piece of 64, the member takes 217 full reads and one of 2 bytes. With 7 it takes 1984 full reads and again a last one of 2 bytes. Under the present helper the same member could be read with 64-byte requests only, and no check does even that with content of this length.

The other lengths are chosen for their edges. A piece of 1 makes every byte its own read. A piece equal to the member's size fills the buffer exactly, so only the following call can report the end. A piece one byte larger gives a single short read. Both files go through the same lengths, because the data-file calls promise the same behaviour for members and plain files. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on a failure, and the trace already names the piece.

Reading one file to its end before opening the next cannot show whether open files disturb each other. A second test therefore opens a.txt, b.txt and a.txt again from one archive and reads 2 bytes from each in turn, twice. The first handle is moved to offset 2 beforehand, so the two handles on a.txt stand at different places. With "abcdef" and "uvwxyz" as contents, the three results must be "cdef", "uvwx" and "abcd". If the two handles on a.txt shared a position, those strings would come out differently.

The handles of that test go into held_, as in the test just before it, so that an ASSERT which leaves early probably still gets them closed when the test ends. The reads use ASSERT_EQ on the count, because appending 2 bytes after a short read would put uninitialised characters into the result and hide the real cause.

The seek test has a related gap. After the seek to 110 it checks only that TellDataFile gives 10, and after the seek to -5 only that it gives 0; then the file is closed. A position that is reported correctly but ignored by the next read would pass. Between those two seeks I go back to offset 4 and read 3 bytes of the 10-byte member. They must be the values 4, 5 and 6, and TellDataFile must then give 7. The seek to -5 that follows now starts from 7 instead of 10, and since its origin is 0 it still has to stop at 0.

I leave files opened for their reading thread out of this. The interface has separate calls for waiting until such a file is idle, and when its bytes and counts become valid still has to be checked before a test can rely on them. All the new opens pass 0, so their expectations rest on ordinary sequential reading and on absolute seeks, which the neighbouring checks already use.

@@ -18,6 +18,17 @@
 #include "temp_tree.h"
 
 namespace {
+
+// The numbers from 0 up to count - 1 in decimal, a space after each. The digits tell the place in
+// the text, so bytes lost, doubled or taken from elsewhere show in a comparison.
+std::string NumberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    return text;
+}
 
 // Each test runs with the temporary tree as the current folder and the archive extension set to
 // "dat". Teardown closes held handles, resets the extension, sweeps unused archives and returns to
@@ -46,17 +57,18 @@
         EXPECT_EQ(LiveArchiveCount(), 0) << "a file or lookup still holds an archive";
         ASSERT_EQ(chdir(previous_), 0);
     }
-    // The whole content of a file through the data-file calls, or "<none>".
-    static std::string ReadAll(const std::string& path) {
+    // The whole content of a file through the data-file calls, or "<none>". Each call asks for
+    // `piece` bytes; a longer file takes several.
+    static std::string ReadAll(const std::string& path, std::size_t piece = 64) {
         // 0 asks for an immediate open rather than one made by the file's reading thread.
         DataFileHandle file = OpenDataFile(path.c_str(), 0);
         if (!file) return "<none>";
         std::string text;
-        char buffer[64];
-        // Reads up to 64 one-byte items per call, so the count returned is the byte count; the
-        // loop ends when a call returns 0.
-        while (std::size_t got = ReadDataFile(buffer, 1, sizeof buffer, file))
-            text.append(buffer, got);
+        std::vector<char> buffer(piece);
+        // Reads up to `piece` one-byte items per call, so the count returned is the byte count;
+        // the loop ends when a call returns 0.
+        while (std::size_t got = ReadDataFile(buffer.data(), 1, buffer.size(), file))
+            text.append(buffer.data(), got);
         CloseDataFile(file);
         return text;
     }
@@ -95,6 +107,23 @@
     EXPECT_EQ(ReadAll("Data\\Img"), "<none>");
     tree_.Write("Other/c.txt", "plain c");
     EXPECT_EQ(ReadAll("Other\\c.txt"), "plain c") << "paths no archive covers open plainly";
+}
+
+// Content that takes several reads comes back whole and in order, from a member and from a plain
+// file, whatever length each read asks for.
+TEST_F(ArchiveFiles, LongFileReadsTheSameInPiecesOfAnyLength) {
+    const std::string member = NumberedText(3000);
+    const std::string plain = NumberedText(2500);
+    tree_.Write("Data/long.txt", member);
+    ASSERT_TRUE(PackTree(tree_, "Data", "Data.dat"));
+    tree_.Write("Other/long.txt", plain);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, member.size(),
+                              member.size() + 1}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(ReadAll("Data\\long.txt", piece) == member);
+        EXPECT_TRUE(ReadAll("Other\\long.txt", piece) == plain);
+    }
 }
 
 // A failed open leaves its reason for GetLastError: a missing file or folder, in an archive
@@ -223,6 +252,29 @@
     EXPECT_NE(held_.back(), 0);
 }
 
+TEST_F(ArchiveFiles, FilesOpenOnOneArchiveKeepTheirOwnPlaces) {
+    tree_.Write("Data/a.txt", "abcdef");
+    tree_.Write("Data/b.txt", "uvwxyz");
+    ASSERT_TRUE(PackTree(tree_, "Data", "Data.dat"));
+    for (const char* path : {"Data\\a.txt", "Data\\b.txt", "Data\\a.txt"}) {
+        held_.push_back(OpenDataFile(path, 0));
+        ASSERT_NE(held_.back(), 0) << path;
+    }
+    // The first file starts 2 bytes in, so the two on a.txt stand at different places.
+    ASSERT_EQ(SeekDataFile(held_[0], 2, 0), 0);
+    std::string texts[3];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            char pair[2];
+            ASSERT_EQ(ReadDataFile(pair, 1, 2, held_[i]), 2u);
+            texts[i].append(pair, 2);
+        }
+    }
+    EXPECT_EQ(texts[0], "cdef");
+    EXPECT_EQ(texts[1], "uvwx");
+    EXPECT_EQ(texts[2], "abcd");
+}
+
 TEST_F(ArchiveFiles, MemberSeekClampsAndPartialItemsAreConsumed) {
     tree_.Write("Data/ten.bin", CountingBytes(10));
     ASSERT_TRUE(PackTree(tree_, "Data", "Data.dat"));
@@ -236,6 +288,11 @@
     // A seek to 110 succeeds but stops at the member's end, 10.
     EXPECT_EQ(SeekDataFile(file, 110, 0), 0);
     EXPECT_EQ(TellDataFile(file), 10);
+    // After a seek back into the middle, the next read begins there.
+    EXPECT_EQ(SeekDataFile(file, 4, 0), 0);
+    EXPECT_EQ(ReadDataFile(bytes, 1, 3, file), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), CountingBytes(7).substr(4));
+    EXPECT_EQ(TellDataFile(file), 7);
     // A seek before the start succeeds and stops at 0.
     EXPECT_EQ(SeekDataFile(file, -5, 0), 0);
     EXPECT_EQ(TellDataFile(file), 0);
